The windowed feedback test presses the button of the fetch-failure message box, but it never looks at the answer that the box gives back. A press that came back as a cancel, or as a box closed by the system, would pass unnoticed. The failure case should check that the answer belongs to the pressed button. There should also be a case that asks a yes/no question through the windowed interface from another thread, answers it once with each button, and checks that the asker gets the matching result. Callers act on these answers, so they need covering.

The test's interface, WindowedCoreUi, keeps notes about the wait dialog in two atomics, waitShown and waitGone. Its MessageBox override keeps no notes: it forwards its arguments to m_windows.MessageBox and returns the result directly. The failure case then presses a button of the box and checks that fetched.get() is false. The number that the box returned is therefore seen by the code that asked, but by no check.

That leaves a gap. The result of the fetch says that the download failed, and a refused port makes it fail before any box is answered. Suppose the box returned 0, which means that it was closed by the system, or 2, which means cancel or no. The fetch would most likely still be false, and the existing checks on waitShown and waitGone concern only the wait dialog. The press is the one moment where a person's choice enters the program, and the test does not follow it to its end.

The smallest remedy in the failure case is to let the override remember what it returns. I add an atomic boxAnswer next to the two flags, starting at -1, because 0 to 3 are all real results of a message box. The override stores the answer and returns the same value, so the fetch gets what it gets today. It has to be atomic for the same reason as the flags: the fetch runs inside std::async, while the test's own thread reads the note.

For the expected value I do not want to write a literal 1. The variable is called ok, but it is simply the button at index 0, and the type of the box is chosen by the fetch code. MessageBoxWnd.h declares ResultOfCommand, which maps a button's command id to its result, and the button gives its id through GetID. Comparing boxAnswer with ResultOfCommand(pressed.GetID()) says exactly what is meant: the answer is that of the pressed button. If index 0 is an OK button, both sides are 1, whereas today an answer of 2 in its place goes unnoticed.

The expected value has to be read before the touch. Once the button is released, the box can end on its own thread and take its buttons with it, so reading the id afterwards would touch a dead object. For the same reason I copy the window handle and bind the button while the lock is still held, and release the lock before any message is sent, as the present code does with the handle.

The failure case alone cannot show that a choice matters, because only one button is pressed there. A yes/no box is the better subject: FeedbackCalls.h documents Yes as 1 and No as 2. The new case asks the same question twice and answers it first with ResultYes and then with ResultNo. An implementation that always reported 1 would pass the first round and fail the second, and a box that swapped its buttons' results would fail both.

The question goes through ui.MessageBox and not through ShowMessageBox directly. This file is about the cores' interface with real windows behind it, so the path worth covering is the one the cores take. The call runs in std::async because a message box is modal on the thread that calls it, and the test's own thread must stay free to act as the finger. The parent is nullptr, which is also what this interface returns as its owner window.

I pick the button by its result and not by its position. A small helper walks box.Button(i) until it returns null, which the header promises past the last button, and returns the one whose command id maps to the wanted result. The case then rests on the documented results and not on whether Yes stands to the left of No. The layout of the row is a separate matter, and this test has no reason to fix it.

Both cases need the same touch, so I move it into a helper and do not copy it. It computes the middle of the button's WindowRect and sends WM_LBUTTONDOWN and WM_LBUTTONUP there. For a button from (100, 400) to (200, 450), the present lines send both messages to (150, 425), and the helper sends the same two messages to the same point. The coordinates are computed once, before the first message, so nothing reads the button after the release.

To learn that the box is up, the new case uses a std::promise that the shown observer fulfils with the window's address. Each round has its own promise, since a promise can be fulfilled only once, and the observer is set anew each time. The wait is limited to five seconds. If no box appears by then, the case clears the observer and fails, so that the observer does not outlive the promise it refers to. When the box does appear, its pointer stays good until it is answered, because the asking thread is still inside the modal call.

One awkward failure remains: a box without the wanted button. If the case simply stopped there, the future from std::async would wait in its destructor for a box that nobody answers, and the run would hang. In that event I post MessageBoxWnd::CloseMessage with lParam 1, which the header says closes the box with 0. The comparison with 1 or 2 then fails plainly, and the run goes on.

The checks to pin down are therefore the answer in the failure case, and the question's text and both answers in the new one. The existing checks on the error text, the wait dialog and the failed fetch stay as they are. I keep the FixtureSite and the program folders in the new case too, because the box and its buttons probably load their images or sounds from the device root. The opening comment and the one on WindowedCoreUi also need a few words, since the file now covers the answers as well.

@@ -1,6 +1,7 @@
 // A real navigation on the fixture site with the feedback calls behind real windows: the
 // wait dialog is up while the page is fetched and gone after, and a failed download
-// asks the user through a message box that a finger answers.
+// asks the user through a message box that a finger answers. The answer the asker gets is
+// that of the button the finger chose.
 
 #include "convert/NavigationWorker.h"
 #include "fetch/NavigationRequest.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The cores' interface with its feedback calls on windows; it notes whether the wait
-// dialog's window was there right after it was shown and right after it was closed.
+// dialog's window was there right after it was shown and right after it was closed, and
+// what the last message box answered.
 class WindowedCoreUi : public CoreUi {
 public:
     HWND OwnerWindow() override { return nullptr; }
@@ -29,7 +31,9 @@
     void Navigate(const std::wstring& address) override { m_rest.Navigate(address); }
     int MessageBox(HWND parent, const std::wstring& text, const std::wstring& caption, UINT type,
                    int homeKeyAnswer) override {
-        return m_windows.MessageBox(parent, text, caption, type, homeKeyAnswer);
+        int answer = m_windows.MessageBox(parent, text, caption, type, homeKeyAnswer);
+        boxAnswer = answer;
+        return answer;
     }
     int NoticeBox(HWND parent, const std::wstring& text, DWORD milliseconds) override {
         return m_windows.NoticeBox(parent, text, milliseconds);
@@ -52,11 +56,28 @@
     void CloseProgressDialog(ProgressDescriptor& descriptor) override { m_windows.CloseProgressDialog(descriptor); }
 
     std::atomic<bool> waitShown{false}, waitGone{false};
+    std::atomic<int> boxAnswer{-1}; // -1: no message box has answered yet
 
 private:
     WindowFeedbackCalls m_windows;
     ScriptedCoreUi m_rest;
 };
+
+// The box's button that gives `result`; null when it has none.
+const UiButton* ButtonGiving(const MessageBoxWnd& box, int result) {
+    for (int i = 0; const UiButton* button = box.Button(i); ++i)
+        if (ResultOfCommand(button->GetID()) == result)
+            return button;
+    return nullptr;
+}
+
+// A finger on the middle of a button, down and up. The button may be gone afterwards.
+void Touch(HWND window, const UiButton& button) {
+    RECT place = button.WindowRect();
+    LPARAM middle = MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    SendMessageW(window, WM_LBUTTONUP, 0, middle);
+}
 
 TEST(WindowedFeedback, ANavigationShowsTheWaitDialogAndAFailureAsksTheUser) {
     FixtureSite site;
@@ -96,16 +117,44 @@
     ASSERT_NE(ok, nullptr) << "no message box came up";
     EXPECT_EQ(shownText.rfind(L"获取数据失败！\r\n 错误码：", 0), 0u) << "the box says why";
     EXPECT_EQ(FindWindowW(L"WaitDialog", nullptr), nullptr) << "the wait dialog went before the box came";
-    RECT place = ok->WindowRect();
-    LPARAM middle = MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
     HWND target = box;
+    const UiButton& pressed = *ok;
+    // Read before the touch: the box takes its buttons with it.
+    int expectedAnswer = ResultOfCommand(pressed.GetID());
     guard.unlock();
-    SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    SendMessageW(target, WM_LBUTTONUP, 0, middle);
+    Touch(target, pressed);
     EXPECT_FALSE(fetched.get());
+    EXPECT_EQ(ui.boxAnswer.load(), expectedAnswer) << "the answer is the pressed button's";
     EXPECT_TRUE(ui.waitShown);
     EXPECT_TRUE(ui.waitGone);
     MessageBoxWnd::SetShownObserver(nullptr);
 }
 
+TEST(WindowedFeedback, AQuestionGetsTheAnswerOfTheButtonTheFingerChose) {
+    FixtureSite site;
+    CreateProgramFolders();
+    WindowedCoreUi ui;
+    const std::wstring question = L"要继续吗？";
+    for (int wanted : {ResultYes, ResultNo}) {
+        std::promise<MessageBoxWnd*> shown;
+        std::future<MessageBoxWnd*> up = shown.get_future();
+        MessageBoxWnd::SetShownObserver([&](MessageBoxWnd& window) { shown.set_value(&window); });
+        auto answered = std::async(std::launch::async, [&] {
+            return ui.MessageBox(nullptr, question, L"提示", MessageBoxYesNo, HomeKeyStays);
+        });
+        if (up.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            MessageBoxWnd::SetShownObserver(nullptr);
+            FAIL() << "no message box came up";
+        }
+        MessageBoxWnd* box = up.get();
+        EXPECT_EQ(box->Text(), question);
+        if (const UiButton* button = ButtonGiving(*box, wanted))
+            Touch(box->GetHwnd(), *button);
+        else // closes the box with 0, so that the check below fails and nothing hangs
+            PostMessageW(box->GetHwnd(), MessageBoxWnd::CloseMessage, 0, 1);
+        EXPECT_EQ(answered.get(), wanted);
+        MessageBoxWnd::SetShownObserver(nullptr);
+    }
+}
+
 } // namespace
